A digits-only text box understands only the digits 0 to 9. When a user pastes a number written in full-width or Arabic-Indic digits, those digits vanish, and a key that types such a digit gives KeyPress a code that is not a digit code. Digits-only boxes should accept these digits and hold them as plain 0 to 9. KeyPress should receive the plain digit's code, so that such users can enter numbers too.

In a digits-only box, validate copies a character into digits only if it lies between '0' and '9' in ASCII. Any other decimal digit is treated like a letter and dropped. In keyPressEvent, code starts as typed, the raw character code of the key, and goes to KeyPress in that form. A Persian or Arabic keyboard layout can type its own digits directly, so the handler then gets a number outside 48 to 57. The boxes in Form1 are digits-only, and their handlers probably discard such a code, though that has to be checked there.

Two examples show the difference. If U+FF11 U+FF15, the full-width form of 15, is pasted into an empty box with the cursor after it, validate now leaves input empty and sets pos to 0. With the new lines input becomes "15" and pos becomes 2. If a key types U+0667, the Arabic-Indic seven, KeyPress now receives 1639; afterwards it receives 55, the code of '7'.

I want one small helper that maps a character to its ASCII digit, used by both the validator and the key path, so that pasting and typing agree. Simply widening the test in validate to isDigit would keep the foreign digits in the box, and whatever reads Text() probably expects ASCII. Converting only in the validator would not be enough either, because KeyPress sees the code before any text is inserted. In the key path I change code and leave typed alone. A converted digit then looks like one that a handler has replaced, and it should reach the box through insert() as ASCII, instead of relying on the validator to rewrite it afterwards.

The helper has to test isDigit before it uses digitValue. A superscript two has a digit value but is not a decimal digit, so it must still be dropped. ASCII digits map to themselves, so a typed '5' still gives 53 and a pasted "15" still gives "15". Each accepted character yields exactly one digit, so counting those before pos still places the cursor correctly. The helper works on a single QChar, so digits that need a surrogate pair, such as the mathematical bold ones, are still dropped. I accept that, since keyboards and ordinary text rarely produce them. A box that is not digits-only skips the conversion in both places and keeps the character as it was typed.

Tests should paste full-width digits into a digits-only box and expect ASCII text, with a mixed string such as a letter between two Arabic-Indic digits to check that the letter still goes. Another should send a key event whose text is U+0667 and check that KeyPress receives 55 and the box holds "7". The same key in an ordinary box should still report 1639, and a pasted superscript two should leave a digits-only box empty.

@@ -46,7 +46,16 @@
     return (event->modifiers() & held) && !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
-// Keeps what reaches a box without a keystroke within the box's rules.
+// The ASCII digit that a decimal digit of any script stands for (full-width,
+// Arabic-Indic, Devanagari, ...); null for any other character. Superscripts
+// and circled numbers have a digit value too, but are no decimal digits.
+QChar AsciiDigitOf(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : QChar();
+}
+
+// Keeps what reaches a box without a keystroke within the box's rules; a
+// digits-only box holds the digits of every script as ASCII digits.
 class BoxSanitizer : public QValidator {
 public:
     BoxSanitizer(QObject* parent, const bool& digitsOnly, const int& maxLength)
@@ -59,9 +68,9 @@
             QString digits;
             int digitsBeforeCursor = 0;
             for (int i = 0; i < input.size(); ++i) {
-                const QChar c = input.at(i);
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                    digits += c;
+                const QChar digit = AsciiDigitOf(input.at(i));
+                if (!digit.isNull()) {
+                    digits += digit;
                     if (i < pos)
                         ++digitsBeforeCursor;
                 }
@@ -160,6 +169,14 @@
         return;
     }
     int code = typed;
+    if (digitsOnly_) {
+        // A keyboard layout may type the digits of its own script: KeyPress
+        // is told the ASCII digit, and the box gets it through insert(), as
+        // it gets any character that differs from the one typed.
+        const QChar digit = AsciiDigitOf(QChar(typed));
+        if (!digit.isNull())
+            code = digit.unicode();
+    }
     if (KeyPress)
         KeyPress(code);
     event->accept();
